The peak window above the meters changes its picture and its text colour as the held peak nears full scale, but the pedal face tests look only at its number and its text. A window that stays in its normal state at 0.0 dB, or stays red after the hold ends, would pass. The tests should establish that the window is normal for quiet peaks, amber above about -9 dB and red above about -3 dB, that a warning lasts while the peak is held, and that it clears once the hold ends. A musician relies on that warning to avoid clipping.

The window gives its reading in three ways: a text in dB, a text colour, and a picture that is normal, amber or red. The existing checks at the end of the meter decay test read `getText()` for a held 1.0, call `timerCallback()`, and read `getText()` again for the fallback to 0.0. The hold-restart test records `getDisplayedPeak()` and later compares it with 0.9. Both deal with the number, and neither says anything about the warning.

The gap matters because the warning can break while the number stays right. Suppose the window kept picture 0 whatever the peak. With a held 1.0 the present check compares "0.0 dB" with "0.0 dB" and passes. With the new check at the same point, `getImageIndex()` returns 0 where 2 is expected, and the test fails. The reverse fault, a window that stays red after its hold, also passes today because "-inf dB" is still correct; the new check expects picture 0 there and catches it.

`MeterWindowComponent` already offers what I need: `getImageIndex()`, `getColour()`, a public `ThresholdTbl` and `defaultColour`. Its header documents the thresholds as -3 dB for red and -9 dB for amber, with the default colour and picture 0 below both. I can therefore state the expected behaviour from the tests alone, without asking the component for anything new.

Picture and colour should always agree, so I check them together in one fixture method, `expectWindowWarning`, which takes the picture index. It looks up the colour paired with that index in `ThresholdTbl` and falls back to `defaultColour` when no entry matches. Writing the same two expectations out at each point would be longer and would make it easy to forget the colour at one of them.

Taking the colour from the table means the tests do not pin exact shades, and I accept that. A designer may adjust the amber without breaking a test about when amber appears. The levels are different: if I fed `entry.threshold` back into the window, a mistaken threshold would agree with itself. The peaks and the expected picture indices are therefore literals, so a threshold that drifts far enough changes a result.

For the levels I convert the documented decibels to linear amplitude. -9 dB is about 0.355 and -3 dB is about 0.708. The new test uses 0.33 and 0.38 around the first, which are about -9.6 dB and -8.4 dB, and 0.68 and 0.73 around the second, about -3.4 dB and -2.7 dB. I stay off the exact thresholds on purpose, because whether a peak equal to one counts as above it depends on a comparison and on float rounding that the header does not specify.

The order of the peaks matters because the window holds its maximum. If I fed a loud peak first, a quieter one would not reach the display until the hold ended, and the test would be reading the old state. The peaks therefore rise from 0.2 to 1.0, and each step also confirms that `getDisplayedPeak()` equals the peak just given. That way a wrong picture cannot be confused with a peak that was never shown.

The way down needs its own checks. With 1.0 held, a new peak of 0.5 must leave the window red, because the warning belongs to the held value and not to the latest one. Calling `timerCallback()` ends the hold, the display falls back to 0.5, about -6 dB, and the window must be amber. After a further peak of 0.2 and another callback it must be normal. I assert nothing between that 0.2 and the second callback, since whether 0.5 is still held after a hold has ended is a separate question. Calling the callback directly, as the decay test already does, also keeps this test free of waiting.

The hold-restart test is the one place where the real timer runs, so the warning belongs there too. I check it inside the `pastFirstHold` callback, at the same moment as the displayed peak. Checking after `runLoopUntil` returns would be weaker, because on a slow machine the second hold might have run out by then. At that moment 0.9 is held, so red is expected, while the earlier 0.5 would give amber and the latest 0.2 would give normal. The check therefore tells the three candidates apart.

An index proves little if the pictures behind it are in the wrong order. The new test therefore also compares the window's three images with `Images::Meter_window_normal`, `Images::Meter_window_Amber` and `Images::Meter_window_Red`. Comparing images by equality relies on `getImage()` returning the same shared picture each time, which is probably how the face's other picture checks work as well. The comment at the top describes what the tests cover, so it gains a mention of the warning.

@@ -2,7 +2,8 @@
  * Checks the pedal face component against an ObservedProcessor's parameter store. It covers where
  * each child sits, and how a mode, channel setting and pedalboard leg pick the chassis picture and
  * decide which faders, toggles and meters are shown and enabled. It also checks that controls and
- * parameters follow each other in both directions. The PedalFace fixture builds the processor, a
+ * parameters follow each other in both directions, and that the peak window's picture and text
+ * colour warn as the held peak nears full scale. The PedalFace fixture builds the processor, a
  * chassis image the face writes into, and the face itself, and gives each test the face's widgets.
  * Parameter changes reach the controls through f.store.updateParameters() and posted messages, so
  * tests pump deliverPostedMessages() or runLoopUntil() before reading results.
@@ -51,6 +52,19 @@
         auto text = slider.getLabel()->getText();
         slider.mouseExit (pointerOver (slider));
         return text;
+    }
+
+    // Checks the peak window's picture (0 normal, 1 amber, 2 red) and that its text has the colour
+    // the threshold table pairs with that picture, or the default colour when no entry does.
+    void expectWindowWarning (int picture)
+    {
+        auto colour = MeterWindowComponent::defaultColour;
+        for (const auto& entry : MeterWindowComponent::ThresholdTbl)
+            if (entry.imageIndex == picture)
+                colour = entry.colour;
+
+        EXPECT_EQ (face.meterWindow->getImageIndex(), picture);
+        EXPECT_EQ (face.meterWindow->getColour().getARGB(), colour.getARGB());
     }
 
     // Members are built in declaration order, so the processor and the chassis image exist before
@@ -420,11 +434,13 @@
 
     // The held 1.0 reads as 0.0 dB.
     EXPECT_EQ (face.meterWindow->getText(), "0.0 dB");
+    expectWindowWarning (2);
 
     // The hold ends: the window falls back to the newest peak.
     face.meterWindow->timerCallback();
-    // The latest peak, 0.0, reads as -inf dB.
+    // The latest peak, 0.0, reads as -inf dB and clears the warning.
     EXPECT_EQ (face.meterWindow->getText(), "-inf dB");
+    expectWindowWarning (0);
 }
 
 // The framework's timer thread takes the same elapsed time off every timer and
@@ -449,7 +465,12 @@
     };
 
     float shownPastFirstHold = -1.0f;
-    Mark pastFirstHold ([&] { shownPastFirstHold = face.meterWindow->getDisplayedPeak(); });
+    Mark pastFirstHold ([&]
+    {
+        shownPastFirstHold = face.meterWindow->getDisplayedPeak();
+        // Checked here, while the second hold still runs: 0.9 is red, where 0.5 would be amber.
+        expectWindowWarning (2);
+    });
     Mark oneSecondIn ([&]
     {
         // Started before the rise, so it comes first however late this runs.
@@ -470,6 +491,40 @@
     // 0.9 still on show past the first hold's end proves that the rise restarted the hold.
     EXPECT_FLOAT_EQ (shownPastFirstHold, 0.9f);
     EXPECT_FLOAT_EQ (face.meterWindow->latestPeak, 0.2f);
+}
+
+TEST_F (PedalFace, ThePeakWindowWarnsAsTheHeldPeakNearsFullScale)
+{
+    const auto& pictures = face.meterWindow->images;
+    ASSERT_EQ (pictures.size(), 3);
+    EXPECT_EQ (pictures[0], Images::Meter_window_normal.getImage());
+    EXPECT_EQ (pictures[1], Images::Meter_window_Amber.getImage());
+    EXPECT_EQ (pictures[2], Images::Meter_window_Red.getImage());
+    expectWindowWarning (0);
+
+    // Rising peaks, so that each is on display at once, with one on either side of -9 dB (about
+    // 0.355) and of -3 dB (about 0.708).
+    const std::pair<float, int> rises[] = {
+        { 0.2f, 0 }, { 0.33f, 0 }, { 0.38f, 1 }, { 0.68f, 1 }, { 0.73f, 2 }, { 1.0f, 2 },
+    };
+
+    for (const auto& [peak, picture] : rises)
+    {
+        SCOPED_TRACE (juce::String (peak));
+        pedal.setPeaks ({ peak, peak });
+        EXPECT_FLOAT_EQ (face.meterWindow->getDisplayedPeak(), peak);
+        expectWindowWarning (picture);
+    }
+
+    // The warning belongs to the held peak, so a lower one changes it only when the hold ends.
+    pedal.setPeaks ({ 0.5f, 0.5f });
+    expectWindowWarning (2);
+    face.meterWindow->timerCallback();
+    expectWindowWarning (1);
+
+    pedal.setPeaks ({ 0.2f, 0.2f });
+    face.meterWindow->timerCallback();
+    expectWindowWarning (0);
 }
 
 TEST_F (PedalFace, MeterFeedTakesEachHeldPeakOnceAndFeedsTheLeftOneToBothInMono)
